When a new node wrapper cannot be entered in the document's object table, it is still returned to the script. If the script then stores a property on it, the wrapper is kept alive, but a later wrap of the node makes a fresh object without that property. A kept wrapper whose node has no table entry should get another chance at registration, so that scripts find their properties again.

ScriptContext_wrapNode ignores the result of Umo_Document_setObjectState, so a wrapper whose registration fails is returned uncached. That is reasonable for an object that carries no state. It stops being reasonable once DomNode_keep runs on the wrapper, because keeping exists for wrappers that hold a script's own properties. Today DomNode_keep roots the record's self field and links the record into the context's kept list, but it never checks that the node leads back to the wrapper. The object then stays alive until the context goes, while the document cannot find it.

Take a node whose first wrapper A fails to register, and a script that sets a property on A. Under the present lines A gets kept = 1 and a root, and the object table still has no entry for the node. The next wrap finds nothing and makes a second object B, which lacks the property. With the new lines, DomNode_keep looks the node up after linking A, gets null and calls Umo_Document_setObjectState with A. If that succeeds, the next wrap returns A with its property.

I put the second attempt in DomNode_keep and not in a retry loop inside ScriptContext_wrapNode. An immediate retry would probably fail for the same reason as the first attempt, and an uncached wrapper without properties does little harm. I also run the check when the wrapper is already kept, so a failed second attempt can be made good by a later call. The price is one table lookup per call on a kept wrapper, which seems acceptable because the function already searches for the ScriptDocument each time. A flag in the record would save that lookup, but WrapperPrivate is shared with the element classes, and the flag could go stale when a wrapper moves to another node.

The lookup must come before the registration. If B has already been made and registered by the time the script sets a property on A, the table holds B and has to go on holding it, since scripts may already be comparing against B. In that case A is kept as before and the table is left alone. A record whose node is null is skipped. The registration result is still dropped, because the wrapper is rooted by then and the return value speaks only of keeping: an already kept wrapper gives true, a failed root gives false before any registration is tried, and a missing ScriptDocument or context gives the same answer as today.

A test should make the first registration fail, set a property on the wrapper, and expect the next wrap to return the same object. A second test should register another wrapper for the node first and check that keeping the older one does not displace it. One point still has to be checked: an element maker that defines properties while it builds its object may now register it early, so ScriptContext_wrapNode would then set the same object a second time, which is probably harmless.

@@ -221,21 +221,45 @@
             break;
         }
     }
-    // A wrapper whose registration fails is still good, only not cached.
+    // A wrapper whose registration fails is still good, only not cached. DomNode_keep tries the
+    // registration again once a script gives the wrapper a property of its own.
     if (result != nullptr)
         (void)Umo_Document_setObjectState(document, node, result, nullptr);
     return result;
 }
 
+namespace {
+
+// Enters a kept wrapper in the object table when its node has no entry there, as after a failed
+// registration. Another wrapper that the table already holds for the node stays, since scripts may
+// have seen it. A failure is dropped: the wrapper is kept all the same, and the next call of
+// DomNode_keep tries again.
+void registerIfMissing(ScriptDocument* sd, WrapperPrivate* data)
+{
+    Umo_Node* node = data->base.node;
+    if (node == nullptr)
+        return;
+    void* found = nullptr;
+    (void)Umo_Document_lookupObject(sd->document, node, &found);
+    if (found == nullptr)
+        (void)Umo_Document_setObjectState(sd->document, node, data->self, nullptr);
+}
+
+}  // namespace
+
 // Idempotent: the kept flag stops a second root and a second list entry when a script adds more
-// properties. For an object that is no wrapper, or whose document is not found, the result is
-// false.
+// properties; only a missing table entry is made good then. For an object that is no wrapper, or
+// that is not yet kept and whose document is not found, the result is false.
 bool DomNode_keep(JsContext* cx, JsObject* object)
 {
     WrapperPrivate* data = wrapperOf(cx, object);
     ScriptDocument* sd = data != nullptr ? ScriptHost_findScriptDocument(cx, data->base.serial) : nullptr;
-    if (sd == nullptr || sd->context == nullptr || data->kept != 0)
+    if (sd == nullptr || sd->context == nullptr)
         return data != nullptr && data->kept != 0;
+    if (data->kept != 0) {
+        registerIfMissing(sd, data);
+        return true;
+    }
     // The root is the address of the record's self field, so the record must stay in place while
     // kept. Rooting comes before linking, so a failure leaves the list unchanged.
     if (!Js_addRootWithName(cx, &data->self, "script.wrapper"))
@@ -243,6 +267,7 @@
     data->kept = 1;
     data->nextKept = sd->context->kept;
     sd->context->kept = data;
+    registerIfMissing(sd, data);
     return true;
 }
 
